The words that a later start sends to the running wallet are spelled out separately where the request is written and where it is read. The code that reads a request also mixes recognising a line with acting on it, so the window is asked for in two branches. Anyone adjusting the request format has to keep these places in step by eye. Make the format readable in one spot, with the reading side clearly matching the writing side. The bytes on the socket, the lines that are understood or ignored, and the signals with their order must stay as they are.

A later start hands the running wallet one line of text, and the knowledge of that line is spread out. requestFor builds it, returning either the literal "raise\n" or kOpen, the link bytes and '\n'. The reading loop, which belongs to the class, chops the line end, compares with a second literal "raise" and strips kOpen by hand. Only the "open " word has a name. If one "raise" were changed and the other forgotten, the code would still compile, and the running wallet would silently ignore the request.

The loop is also awkward to read. It is an if and else-if chain in which each branch both recognises a line and emits signals. activationRequested is emitted in both branches, and a continue sits inside the second one to leave out text that isPaymentLink rejects. The simple rule behind this is that every understood line asks for the window, and some also bring a link. A reader has to compare the two branches to find that rule.

I want to separate the two concerns. A function next to requestFor, parseRequest, takes a line and returns std::optional<Request>, where Request holds just the link. No value means that the line is not understood, and an empty link means that only the window is asked for. The loop then skips a line without a value, emits linkReceived if there is a link, and emits activationRequested once. The word "raise" becomes kRaise beside kOpen, so both directions use the same two constants.

The line end needs a decision as well. Today requestFor appends it in both of its returns, while the reader removes it before looking at the words. If parseRequest is to be the counterpart of requestFor, both should deal with the same thing, a line without its end. So requestFor returns only the words, and the constructor appends '\n' where it writes to the socket. The framing then belongs to the code that handles the socket on both sides. The check for line breaks inside the link stays in requestFor, because its reason still holds.

I considered returning a plain QString from the parser, with an empty one for "raise", but then an ignored line would need some other marker. An std::optional<QString> would work, yet an optional that holds an empty string is easy to misread at the call. The small struct gives the empty link a place for its comment. An enum of request kinds with a switch would bring back two branches that both emit activationRequested, which is what I want to be rid of. A new member function is out of proportion too, since it would touch the header for something that needs no object state.

Two inputs show that the behaviour holds. For the line "open ovn:abc", the present code takes the text after the five bytes of kOpen, gets "ovn:abc", and emits linkReceived and then activationRequested. With the parser, the Request holds "ovn:abc" and the loop emits the same two signals in the same order. For "open hello", the present code reaches continue and emits nothing. The parser returns std::nullopt for it, and the loop again emits nothing.

The case to be careful with is "open " with nothing after it. Its link is empty, and an empty link in a Request means "raise". It must therefore not get as far as a Request, or an ignored line would start to bring the window forward. The isPaymentLink check prevents that: the class comment in the header says a link starts with "ovn:", so an empty text is refused and the result is std::nullopt. For the same reason an accepted link is never empty, and testing isEmpty in the loop cannot lose one. On the sending side, an empty link still puts "raise\n" on the socket, and "ovn:abc" still puts "open ovn:abc\n" there.

Nothing in the class's interface changes, so callers that construct SingleInstance or use paymentLink and serverName are unaffected. The one new include is <optional>, which Paths.h already relies on. A test should write raw lines to the server's socket and pin down the signals: "raise" gives one activationRequested and no linkReceived, "open ovn:abc" gives one of each with the link first, and "open " and "open hello" give neither. The platform tests already connect a client by serverName, so such cases probably fit beside them.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace {
+// The words of a request, the same for the start that writes it and the one that reads it.
+const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
 bool isPaymentLink(QStringView text)
@@ -19,8 +23,27 @@
     const QByteArray bytes = link.toUtf8();
     // A line break would end the line early and make the rest a line of its own.
     if (link.isEmpty() || bytes.size() > SingleInstance::kMaxLinkBytes || bytes.contains('\n') || bytes.contains('\r'))
-        return QByteArrayLiteral("raise\n");
-    return kOpen + bytes + '\n';
+        return kRaise;
+    return kOpen + bytes;
+}
+
+// What a later start asks of the running one; the window is always part of it.
+struct Request {
+    QString link; // empty when only the window is asked for
+};
+
+// The counterpart of requestFor; both leave the line end to the code that handles the socket.
+// None for a line that is not understood.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    if (line == kRaise)
+        return Request{};
+    if (!line.startsWith(kOpen))
+        return std::nullopt;
+    const QString link = QString::fromUtf8(line.mid(kOpen.size()));
+    if (!isPaymentLink(link))
+        return std::nullopt;
+    return Request{link};
 }
 } // namespace
 
@@ -50,7 +73,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) {
-            socket.write(requestFor(link));
+            socket.write(requestFor(link) + '\n');
             socket.waitForBytesWritten(1000);
         }
         return;
@@ -81,15 +104,12 @@
             return;
         }
         line.chop(1);
-        if (line == "raise") {
-            emit activationRequested();
-        } else if (line.startsWith(kOpen)) {
-            const QString link = QString::fromUtf8(line.mid(kOpen.size()));
-            if (!isPaymentLink(link))
-                continue;
-            emit linkReceived(link);
-            emit activationRequested();
-        }
+        const std::optional<Request> request = parseRequest(line);
+        if (!request)
+            continue;
+        if (!request->link.isEmpty())
+            emit linkReceived(request->link);
+        emit activationRequested();
     }
     // A line that does not end within the bound: nothing more of this connection is read.
     if (socket->bytesAvailable() >= kMaxLineBytes)
